A weapon's element bonus against the current enemy can come out one point too low, even when the percentage gives a whole number. For example, 15 percent of an attack of 420 counts as 62 instead of 63. The deck's real attack is also summed in a way that can lose single points once the total gets very large. Each share should be the true percentage rounded down, and the deck total should be the exact sum of the weapons' figures, stopping at the limits of its 32-bit result. These numbers decide battle damage, so they should match the weapon table.

The error starts in `TruncatedPercent`. It divides the attack by 100 in float, multiplies by the percent, and then casts to `int64_t`, which drops the fraction. That works only if the float product is never slightly below the true value. Most hundredths have no exact float form, so the quotient is already rounded, and the multiplication enlarges that error. When the true share is a whole number and the product lands just under it, the cast removes a full point instead of a fraction.

An attack of 420 with a 15 percent entry shows this. 420 / 100.f is stored as about 4.1999998, and multiplying by 15 gives about 62.999996 in float, so the cast returns 62. The correct share is 63. In `RealWeaponATK`, a weapon with that attack, one matching unlocked entry and no pet passive therefore gives 482 instead of 483. The 250 example in the comment hides the problem, because 2.5 is exact in float and 37.5 correctly becomes 37.

The sum in `GetRealCurDeckWeaponTotalATK` has a related weakness. The comment there correctly says that every summand is whole, but the accumulator is a float, and a float cannot hold every whole number above 16777216. Five weapons of 4000001 each, without bonuses, add up to 20000004 instead of 20000005. I don't know whether the weapon level table ever reaches such values, but attack is a 32-bit integer, so nothing in the types prevents it.

Both faults come from doing whole-number arithmetic in float, so I do it in `int64_t`. Multiplying before dividing, still in float, would fix the 420 case, but the product itself can be rounded once it is large. Switching to double has a different drawback, because the percent arrives as a float. A value such as 8.2 is stored slightly low, and double arithmetic would preserve that error, so 8.2 percent of 1000 would become 81. The present float code happens to round that case back to 82, and I don't want to make it worse.

So `TruncatedPercent` converts the percent to ten-thousandths with `std::llround` and then uses integer multiplication and division. 15 becomes 150000, and 420 * 150000 / 1000000 is exactly 63. 8.2 becomes 82000, which gives 82 for an attack of 1000, and 250 at 15 percent still gives 37. Integer division truncates toward zero just as the old cast does. Four decimals should be more than the table uses, although a percent written more finely than that would be rounded to the nearest step. A 32-bit attack leaves ample room in 64 bits for any sensible percentage.

The signature of `RealWeaponATK` stays as it is, since other code may rely on the float return. Inside, `attack` and `bonus` become integers and are converted only at the return. The passive line needs no change: its share is still taken from the plain attack, after the bonuses have been computed. The returned float is exact up to 16777216, which is a limit per weapon and no longer one for the whole deck.

The deck total then adds these whole figures in `int64_t`. Converting to 32 bits needs some care, because casting an out-of-range float is undefined, whereas narrowing a 64-bit integer would wrap, possibly to a negative attack. Clamping to the `int32_t` range avoids both. `MyStat.cpp` turns this total back into a float for the player's attack, so for ordinary decks the visible gain there is the corrected percentage share rather than the sum.

A test should pin down the 420 case at 15 percent as 483 for a matching enemy and 420 for a non-matching one, both without the passive. The 250 case should still yield a share of 37, so that nobody replaces truncation with rounding. A fractional percent such as 8.2 on 1000 is worth a check, as is the deck of five weapons at 4000001, which must total 20000005. Small attacks whose shares are already right keep their results.

@@ -8,6 +8,9 @@
  */
 #include "game/battle/WeaponStat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -40,9 +43,14 @@
     return Main::m_PetStat && Main::m_PetStat->isExistPassive(passive);
 }
 
-// Cuts the share down to a whole number: 15 percent of 250 is 37.5 and gives 37.
-float TruncatedPercent(float value, float percent) {
-    return static_cast<float>(static_cast<int64_t>(value / 100.f * percent));
+// Cuts the share down to a whole number: 15 percent of 250 is 37.5 and gives 37. The share is
+// computed in integers, because a float product can land just below a whole share and lose a point:
+// 15 percent of 420 is 63, but 420 / 100.f * 15.f is cut to 62. The percent counts to four
+// decimals, so a value like 8.2, which a float stores slightly low, is still taken as 8.2.
+int64_t TruncatedPercent(int64_t value, float percent) {
+    constexpr int kUnitsPerPercent = 10000;
+    const int64_t units = std::llround(static_cast<double>(percent) * kUnitsPerPercent);
+    return value * units / (100 * kUnitsPerPercent);
 }
 }  // namespace
 
@@ -121,9 +129,10 @@
 float WeaponStat::RealWeaponATK(const WeaponData& weapon, int enemyElement) const {
     const WeaponTable* kind = KindOf(weapon);
     if (!kind) return 0.f;
-    float attack = static_cast<float>(GetATK(weapon, 0));
+    // Attack and bonuses stay whole numbers until the return.
+    int64_t attack = GetATK(weapon, 0);
     const int level = GetLevel(weapon.m_iCurExp);
-    float bonus = 0.f;
+    int64_t bonus = 0;
     for (int entry = 0; entry < WeaponTable::kBonusCount; ++entry) {
         const size_t j = static_cast<size_t>(entry);
         // Unlocking compares the level from experience alone, without the upgrade and grade that
@@ -136,14 +145,20 @@
     const int element = kind->m_vsElementIndex[0];
     if (element >= 0 && element < kElementCount && HasPetPassive(kElementPassiveBase + element))
         attack += TruncatedPercent(attack, static_cast<float>(kElementPassivePercent));
-    return attack + bonus;
+    // A float holds every whole number up to 16777216 exactly.
+    return static_cast<float>(attack + bonus);
 }
 
 engine::GuardedInt WeaponStat::GetRealCurDeckWeaponTotalATK() const {
     const int enemyElement = Main::m_EnemyStat ? int{Main::m_EnemyStat->m_CurElement} : -1;
-    float total = 0.f;
-    ForEachDeckWeapon([&](const WeaponData& weapon) { total += RealWeaponATK(weapon, enemyElement); });
-    // Every summand is already whole because TruncatedPercent cuts each share, so this cast has no
-    // fraction to drop.
-    return engine::GuardedInt{static_cast<int32_t>(total)};
+    // Every summand is already whole because TruncatedPercent cuts each share, so the cast has no
+    // fraction to drop. The sum is an integer too: a float sum would lose single points above
+    // 16777216.
+    int64_t total = 0;
+    ForEachDeckWeapon([&](const WeaponData& weapon) {
+        total += static_cast<int64_t>(RealWeaponATK(weapon, enemyElement));
+    });
+    // Held within the 32-bit range, so a huge deck cannot wrap to a negative attack.
+    const int64_t held = std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
+    return engine::GuardedInt{static_cast<int32_t>(held)};
 }
